When tofloat meets a text that is not a number, it prints `EConvertError` and a message that only says the text is not a valid floating point value. The conversion rules refuse a text for several different reasons, and someone checking a column of data cannot tell from the output which one applies. Add a `--why` option that prints the reason between `EConvertError` and the message, as one word that a script can match. The reasons should be explained in the tool's opening comment. Without the option, the output must stay exactly as it is today.

The tool converts each line with StrToFloat and prints whatever comes out. For a text that is not a number, the EConvertError handler writes "EConvertError ", the exception's message and a newline. That message has one fixed form, the quoted text followed by "is not a valid floating point value". It is the right thing for a user of the plot command to see, but it gives the same sentence for an empty line, for a stray letter and for a value far beyond the range.

The conversion itself knows more than that. ConvertTextToFloat, declared in the TextToFloat.h that the tool already includes, returns a TNumberTextError with four values besides None: NoDigits, TextAfterNumber, ExponentTooLong and BeyondExtendedRange. StrToFloat turns a failure into an exception, and EConvertError carries only a message, so the reason is lost before this tool can print it. The tool exists to show what the conversion does with a text, so it is a sensible place to show the reason as well.

The reason has to be optional. The output is one line per text in a fixed form, and there are probably scripts or comparisons that match those lines byte for byte. A new switch, --why, leaves the present form as the default and adds a word only when it is asked for. The switch can stand before or after --decimal, because the argument loop handles each argument in turn.

For the position of the word I choose the place between EConvertError and the message. The message contains the text itself, which can hold spaces or almost any other byte, so anything placed after it would be awkward to find again. Placed before the message, the reason is always the second word of the line, and the opening quote of the message follows it. The names I print are the enumerator names as they stand in NumberTextError.h, so a reader of the output can go straight to their definitions.

One alternative is to replace StrToFloat with ConvertTextToFloat altogether and branch on its result. Then the tool would have to build the error message itself, and it would no longer exercise the call that raises the platform's exception, although its purpose is to show what that path reports. I prefer to keep the conversion as it is and to ask for the reason only inside the handler, when the option is set. The text is then read twice, but only for a text that has failed and only with --why, which is a small cost.

The second reading must use the same text and the same separator as the first. ConvertLine has both: line is the same view that the AnsiString is built from, and the separator comes from the same settings, so a --decimal value applies to both readings. ConvertTextToFloat also wants somewhere to store a value. It leaves that variable untouched for a text that is not a number, so a local that is never read is enough.

Take the line 1,5 with --decimal set to a full stop. Today the tool prints EConvertError '1,5' is not a valid floating point value. With --why it prints EConvertError TextAfterNumber '1,5' is not a valid floating point value, which says at once that the 1 was accepted and the comma was not. A file with CR LF line ends gives the same word for 1.5, because the CR belongs to the text and only the space character is skipped. That case is especially hard to spot today, since the CR inside the quotes does not show on a terminal.

The large values are the other useful case. The exponent stops being read once it reaches 500, so in 1e5000 the last zero is left over and the reason is ExponentTooLong. In 1e4933 the reading stops only after the last digit, so the exponent is complete, but the value lies beyond the extended range and the reason is BeyondExtendedRange. Both print the same kind of message today. By contrast, 1e400 fits the extended range but not a double, so it raises EOverflow in RoundToDouble. That line already names its cause, and --why leaves it alone.

ConvertLine now needs a second setting next to the format settings. Rather than pass a bare bool, which would read poorly at three call sites, I group the two in a small TOptions structure and pass it by const reference. The format settings still come from rtl::FormatSettings() before the arguments are read, and --decimal still overrides only the separator. The three calls change only in the name of the argument they pass.

The mapping from reason to word is a switch that names every enumerator and has no default label. If TNumberTextError gains a value later, a compiler with switch warnings enabled can point here. None has no real use in the handler, because a text that raised EConvertError should not convert on the second reading. I still let the function return "None" for it, so that a disagreement between the two functions would show in the output instead of being hidden.

The opening comment and the usage text both list the options, so both have to mention --why. The comment should also explain the four words, since someone reading the output will look there first. I include NumberTextError.h directly, because the tool now uses the enumeration by name, even though TextToFloat.h already brings it in. An unknown argument, or --decimal without a single byte after it, still ends in Usage().

A test should run the same input with and without --why. Without it, the lines for failed texts must match the present form exactly. With it, abc should give NoDigits, 1,5 with a full stop as separator should give TextAfterNumber, and 1e5000 and 1e4933 should give their two different reasons. A plain 1.5 with the same separator should print the same ok line in both runs. A last case should give --decimal and --why in both orders, to pin down that neither switch disturbs the other.

@@ -1,12 +1,20 @@
 // tofloat: converts texts the way the plot command does, one per line of standard input.
 //
-//   tofloat [--decimal C] < texts
+//   tofloat [--decimal C] [--why] < texts
 //
 // For each line (the bytes up to LF, or to the end of input; a CR belongs to the text) prints
 //   ok <the double in %a form>        the value the command would plot
 //   EConvertError <message>           the text is not a number
 //   EOverflow <message>               the value is too large for a double
 // The decimal separator is the byte C, or the user's locale's when no --decimal is given.
+//
+// With --why, the reason why a text is not a number stands before the message:
+//   EConvertError <reason> <message>
+// where the reason is one of
+//   NoDigits             neither a digit nor the separator where the number begins
+//   TextAfterNumber      a number, followed by something other than spaces (a CR, for example)
+//   ExponentTooLong      the exponent's digits go on after its reading stopped at 500
+//   BeyondExtendedRange  the value is too large even for the extended range
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +24,7 @@
 
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
+#include "rtl/NumberTextError.h"
 #include "rtl/RoundToDouble.h"
 #include "rtl/TextToFloat.h"
 
@@ -27,7 +36,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tofloat [--decimal C] < texts\n", stderr);
+    std::fputs("usage: tofloat [--decimal C] [--why] < texts\n", stderr);
     return 2;
 }
 
@@ -47,14 +56,46 @@
     std::string buffer_;
 };
 
-void ConvertLine(std::string_view line, rtl::TFormatSettings settings, TOutput& out) {
+// What the command line asks for.
+struct TOptions {
+    rtl::TFormatSettings Settings;
+    // Print the reason why a text is not a number.
+    bool Why = false;
+};
+
+// The word --why prints for a reason.
+const char* ReasonName(rtl::TNumberTextError reason) {
+    switch (reason) {
+    case rtl::TNumberTextError::None:
+        break;
+    case rtl::TNumberTextError::NoDigits:
+        return "NoDigits";
+    case rtl::TNumberTextError::TextAfterNumber:
+        return "TextAfterNumber";
+    case rtl::TNumberTextError::ExponentTooLong:
+        return "ExponentTooLong";
+    case rtl::TNumberTextError::BeyondExtendedRange:
+        return "BeyondExtendedRange";
+    }
+    return "None";
+}
+
+void ConvertLine(std::string_view line, const TOptions& options, TOutput& out) {
     try {
-        const double value = rtl::RoundToDouble(rtl::StrToFloat(rtl::AnsiString(line), settings));
+        const double value = rtl::RoundToDouble(rtl::StrToFloat(rtl::AnsiString(line), options.Settings));
         char text[64];
         const int length = std::snprintf(text, sizeof text, "ok %a\n", value);
         out.Append(std::string_view(text, static_cast<std::size_t>(length)));
     } catch (const rtl::EConvertError& error) {
         out.Append("EConvertError ");
+        if (options.Why) {
+            // The exception carries only the message: the text is read again for the reason.
+            long double unused = 0;
+            const rtl::TNumberTextError reason =
+                rtl::ConvertTextToFloat(line, unused, options.Settings.DecimalSeparator);
+            out.Append(ReasonName(reason));
+            out.Append(" ");
+        }
         out.Append(error.Message().View());
         out.Append("\n");
     } catch (const rtl::EOverflow& error) {
@@ -73,10 +114,13 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    rtl::TFormatSettings settings = rtl::FormatSettings();
+    TOptions options;
+    options.Settings = rtl::FormatSettings();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decimal") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
-            settings.DecimalSeparator = argv[++i][0];
+            options.Settings.DecimalSeparator = argv[++i][0];
+        } else if (std::strcmp(argv[i], "--why") == 0) {
+            options.Why = true;
         } else {
             return Usage();
         }
@@ -91,10 +135,10 @@
         std::string_view data(chunk.data(), got);
         for (std::size_t newline; (newline = data.find('\n')) != std::string_view::npos;) {
             if (pending.empty()) {
-                ConvertLine(data.substr(0, newline), settings, out);
+                ConvertLine(data.substr(0, newline), options, out);
             } else {
                 pending.append(data.substr(0, newline));
-                ConvertLine(pending, settings, out);
+                ConvertLine(pending, options, out);
                 pending.clear();
             }
             data.remove_prefix(newline + 1);
@@ -106,6 +150,6 @@
         return 1;
     }
     // The last line needs no LF; an input that ends with LF has no empty line after it.
-    if (!pending.empty()) ConvertLine(pending, settings, out);
+    if (!pending.empty()) ConvertLine(pending, options, out);
     return out.Flush() && std::fflush(stdout) == 0 ? 0 : 1;
 }
